The tests for splitting paths, adding extensions and storing a file spec spell out the same check sequences again and again. Each path literal is typed once for the folder and once for the file name, each added extension needs two assertions, and the byte runs of the stored image are compared in a way that only reports true or false when they differ. Please remove this repetition so that a case reads as one statement and a failure shows the values involved. Every present check must stay at least as strict, and the tested behaviour must not change.

Three groups of checks here repeat a pattern by hand. The folder and file name test calls `FolderOfPath` and `FileNameOfPath` on the same literal, four times over. The extension test calls `AddExtension`, asserts its result, and then asserts what the name holds, also four times. The stored image test builds an array and passes it to `std::equal` inside `EXPECT_TRUE`, twice, and checks the type count one byte at a time between them. None of this is wrong, but a new case costs several lines, and the pairs can drift apart when one literal is changed and its twin is not.

The `std::equal` form has a second cost. If the first twelve bytes of the image differ from `head`, the failure says that an expression was false where true was expected. It does not say which byte differs or what was stored. For a test whose whole point is a byte layout, that is the information someone needs first.

I want one small helper per pattern, placed directly above the test that uses it. `ExpectSplit` takes a path, the expected folder and the expected file name. `ExpectAddExtension` takes the name, the type, the expected answer and the expected text afterwards. `ExpectBytes` takes the image, an offset and the expected bytes. A single generic helper would have to hide three different calls behind parameters, and would be harder to read than the repetition it replaces.

The other candidate for the splits is a parameterized suite. It would need a case struct, a fixture and an instantiation for four rows, which is more scaffolding than the duplication costs. A plain function keeps the four cases in the test where they are now. The price is that an assertion inside a helper reports the helper's line, so the helpers have to identify the case themselves: `ExpectSplit` streams the path, `ExpectAddExtension` streams the current name, and `ExpectBytes` streams the offset.

Take the type count as an example. The spec holds two types, so bytes 264 and 265 should be 0 and 2. If the count were stored in little-endian order, the present lines would fail twice, once for `image[264]` being 2 and once for `image[265]` being 0, and the reader would have to put the halves together. With `ExpectBytes(image, 264, {0, 2})` there is one failure that prints both two-byte runs and says they start at byte 264. With the correct order, both forms pass.

The extension cases need some care because `name` carries over from step to step. The name that comes out of adding to "Rock.CMF" goes straight into `RemoveExtension`, and the unknown type "ZZZZ" is tried on whatever the removals leave. I therefore let `ExpectAddExtension` take the `CountedString` by reference instead of building its own from text. The sequence then still runs on the same object, and the removal checks can stay as they are.

The long name case becomes slightly stricter. Today it checks that the call returns false and that `longName.length` is still 253, so a refusal that kept the length but overwrote some characters would pass. Comparing the view with `std::string(253, 'n')` covers the length and the contents together. `AddExtension` is documented to return false when the longer name would not fit 255 bytes, and the existing comment says that nothing is appended, so the full comparison should hold with the program as it stands.

The remaining checks keep their meaning. `ExpectBytes` builds a vector of exactly as many bytes as are expected, so it covers the same twelve bytes at the start and the same eight from byte 268 as the two arrays do. The separate check of byte 299 stays, since a single byte gains nothing from a helper. No new include is needed: `std::vector` and `std::string_view` already appear in the interfaces these tests use. Since only test code changes, the existing suite passing is what has to be confirmed.

@@ -56,16 +56,18 @@
   EXPECT_EQ(View(internal), "unchanged");
 }
 
+// Checks both halves of one split; a failure names the path.
+void ExpectSplit(std::string_view path, std::string_view folder, std::string_view fileName) {
+  EXPECT_EQ(FolderOfPath(path), folder) << path;
+  EXPECT_EQ(FileNameOfPath(path), fileName) << path;
+}
+
 TEST(InternalPath, FolderAndFileName) {
-  EXPECT_EQ(FolderOfPath("C:\\Work\\Rock.cmf"), "C:\\Work");
-  EXPECT_EQ(FileNameOfPath("C:\\Work\\Rock.cmf"), "Rock.cmf");
-  EXPECT_EQ(FolderOfPath("/home/ann/Rock.cmf"), "/home/ann");
-  EXPECT_EQ(FileNameOfPath("/home/ann/Rock.cmf"), "Rock.cmf");
-  EXPECT_EQ(FolderOfPath(":home:ann:Rock.cmf"), ":home:ann");
-  EXPECT_EQ(FileNameOfPath(":home:ann:Rock.cmf"), "Rock.cmf");
+  ExpectSplit("C:\\Work\\Rock.cmf", "C:\\Work", "Rock.cmf");
+  ExpectSplit("/home/ann/Rock.cmf", "/home/ann", "Rock.cmf");
+  ExpectSplit(":home:ann:Rock.cmf", ":home:ann", "Rock.cmf");
   // With no separator at all, the folder is empty and the whole text is the file name.
-  EXPECT_EQ(FolderOfPath("Rock.cmf"), "");
-  EXPECT_EQ(FileNameOfPath("Rock.cmf"), "Rock.cmf");
+  ExpectSplit("Rock.cmf", "", "Rock.cmf");
 }
 
 struct TypeCase {
@@ -110,16 +112,20 @@
   EXPECT_EQ(FindFileType(FourCC("ZZZZ")), nullptr);
 }
 
+// Adds the extension of `type` to `name` and checks the answer and the name it leaves.
+void ExpectAddExtension(CountedString& name, uint32_t type, bool added, std::string_view after) {
+  EXPECT_EQ(AddExtension(name, type), added) << View(name);
+  EXPECT_EQ(View(name), after);
+}
+
 TEST(FileTypes, AddAndRemoveExtension) {
   ScriptedServices services;
   CountedString name = TextToCountedString("Rock");
-  EXPECT_TRUE(AddExtension(name, FourCC("CMF ")));
   // The table's lower-case extension is appended.
-  EXPECT_EQ(View(name), "Rock.cmf");
+  ExpectAddExtension(name, FourCC("CMF "), true, "Rock.cmf");
   name = TextToCountedString("Rock.CMF");
-  EXPECT_TRUE(AddExtension(name, FourCC("CMF ")));
   // An extension already present in any case is kept, not doubled.
-  EXPECT_EQ(View(name), "Rock.CMF");
+  ExpectAddExtension(name, FourCC("CMF "), true, "Rock.CMF");
   RemoveExtension(name, FourCC("CMF "));
   EXPECT_EQ(View(name), "Rock");
   // Removing again does nothing once the extension is gone.
@@ -127,15 +133,19 @@
   EXPECT_EQ(View(name), "Rock");
   EXPECT_TRUE(services.shown.empty());
 
-  EXPECT_FALSE(AddExtension(name, FourCC("ZZZZ")));
-  EXPECT_EQ(View(name), "Rock");
+  ExpectAddExtension(name, FourCC("ZZZZ"), false, "Rock");
   // An unknown type shows one stop message and leaves the name as it was.
   ASSERT_EQ(services.Texts(ShownKind::Stop), std::vector<std::string>{"Unknown file type."});
 
   CountedString longName = TextToCountedString(std::string(253, 'n'));
   // 253 characters plus ".cmf" is 257, which does not fit, so nothing is appended.
-  EXPECT_FALSE(AddExtension(longName, FourCC("CMF ")));  // would not fit: the name stays whole
-  EXPECT_EQ(longName.length, 253);
+  ExpectAddExtension(longName, FourCC("CMF "), false, std::string(253, 'n'));  // the name stays whole
+}
+
+// Compares the stored bytes from `offset` on; a failure prints both runs and the offset.
+void ExpectBytes(const uint8_t* image, size_t offset, const std::vector<uint8_t>& expected) {
+  const uint8_t* stored = image + offset;
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected) << "at byte " << offset;
 }
 
 TEST(FileSpecs, HelpersAndStoredImage) {
@@ -151,14 +161,11 @@
   StoreFileSpec(spec, image);
   // The volume is big-endian in bytes 0–1, then two zero bytes, the big-endian folder id in bytes
   // 4–7, the name's length byte (15) and the name itself.
-  const uint8_t head[] = {0, 3, 0, 0, 1, 2, 3, 4, 15, 'C', ':', 'W'};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), image));
-  EXPECT_EQ(image[264], 0);
+  ExpectBytes(image, 0, {0, 3, 0, 0, 1, 2, 3, 4, 15, 'C', ':', 'W'});
   // The type count is a big-endian 16-bit value at bytes 264–265.
-  EXPECT_EQ(image[265], 2);
-  const uint8_t types[] = {'C', 'M', 'F', ' ', 'C', 'M', 'A', ' '};
+  ExpectBytes(image, 264, {0, 2});
   // Types are stored four bytes each from byte 268.
-  EXPECT_TRUE(std::equal(std::begin(types), std::end(types), image + 268));
+  ExpectBytes(image, 268, {'C', 'M', 'F', ' ', 'C', 'M', 'A', ' '});
   // Byte 299 ends the eighth slot (268 + 32 = 300), so unused slots stay zero.
   EXPECT_EQ(image[299], 0);
 
